When memory runs out while a report zone collects its formula keys, the zone is left in a broken state. The key list and its index can disagree, so one key is found at another key's position. A formula can be entered with only some of its names. IdentifyFormulaValueHolderKeys loses the earlier formula keys and keeps the sum keys it had appended, so a retry lists them twice. A failed call should leave the zone's keys as they were before it, and the exception should still reach the caller. Successful calls must give the same keys in the same order.

The zone keeps its formula keys in two members. m_rgstrFormulaValueHolderKeys holds the keys in the order met, and m_mapFormulaValueHolderKeyIndex gives the position of each key in that list. Everything that looks up a key trusts the map, so the two have to agree after every call, including one that ends in an exception. Each of these containers allocates, so std::bad_alloc is possible at each step, and the present code has no provision for it.

The smallest case is AddFormulaValueHolderKey. It puts the key into the map first and appends it to the vector second. If emplace_back throws, the map already has an entry for a position that the vector does not have. Nothing removes that entry, and the damage outlasts the failed call, because the early return at the top of the function relies on the same lookup.

Take an empty zone and the formula `a + b`, and let the append of b fail. The list is then [a], while the map says a is 0 and b is 1. If the caller goes on and collects the formula `c`, the key count is still 1, so c also gets position 1 and the list becomes [a, c]. FindFormulaValueHolderKey(L"b") now answers 1, which is the position of c. Collecting `b` again does not repair this, because b counts as listed.

The second case is CollectFormulaVariables. It enters the names of one formula in a loop, so an exception at the second name leaves the first one behind even if each single insertion cleans up after itself. In the same example the list would stay [a], although the names of the formula were never fully entered. The function is public and the supplier example calls it directly, so its own guarantee matters and not just that of the zone-wide run.

The third case is IdentifyFormulaValueHolderKeys. It clears both formula containers before it reads any element. An exception on the way therefore costs the zone its earlier keys and leaves a partial set in their place. The sum keys are not cleared at the start, and the header declares this as fixed behaviour: every call appends the sums of a footer zone again. A failed call should not count as such a call, though. If a footer zone has one sum of key S and a formula behind it fails, the sum keys hold [S] after the failure and [S, S] after a successful retry. With the failed attempt undone, the retry gives [S].

For the single key I keep the present order, map first and list second, and erase the map entry when the append throws. Erasing by iterator does not allocate. The vector itself is safe, since emplace_back at the end leaves a vector of std::wstring unchanged when it throws. Reserving list space beforehand would also work, but reserving exactly one more element each time can defeat the vector's geometric growth, so I prefer the explicit undo.

For one formula I remember the key count before the loop. On an exception I take keys off the end until that count is reached, erasing each from the map before it leaves the list. This is correct because new keys are always appended, so whatever lies beyond the old count belongs to this formula. It depends on AddFormulaValueHolderKey leaving the two containers consistent, which is why both places have to change together. Names that were listed before the formula are never touched.

For the whole run I want the old formula keys back, so truncation is not enough. I considered building the new keys in local containers and swapping them in at the end, but the helpers are member functions that write straight to the members, and their declarations should stay as they are. So I do it the other way round: a small local class, KeyRun, swaps the old contents out into itself at the start, which leaves the members empty just as the two clear calls do. Its destructor swaps them back unless Complete has been called.

KeyRun also records the number of sum keys at the start, and its destructor shrinks the vector to that size for an incomplete run. The sums from earlier successful calls stay, so the fixed behaviour is preserved. A destructor suits this better than a try block around the whole body, because the body keeps its present shape and an early exit added later would be covered too. Complete is called as the last statement, after the pictures.

The undo must not throw itself. Swapping the vectors and the maps moves no elements, shrinking a vector of strings only destroys them, and erasing by key only compares strings. The containers inside KeyRun are constructed before the first swap, so if their construction throws, the zone is still untouched. The exceptions themselves are not converted or swallowed: the two catch blocks rethrow, and KeyRun has no catch at all.

For calls that succeed the result is the same. The members start empty, the elements are read in the same order, and each key gets the same position. The price is that the old containers live until the end of the run and the vector's capacity is not reused, so a run briefly needs more memory. I accept that, because the old keys cannot be restored without keeping them. The file also needs the headers for the map, the vector and the other standard types that it now names itself.

A test should make an allocation fail at each possible point in turn, probably by replacing operator new in the test program, and compare the keys before and after the failed call. It should check that every listed key is found at its own position, that a failed `a + b` leaves neither name behind, and that a failed run on a footer zone followed by a good one adds each sum key once. A plain repeat of two good runs should still append the sums twice, so that the fixed behaviour remains pinned down.

@@ -11,7 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,11 +43,50 @@
   }
 }
 
+using KeyList = std::vector<std::wstring>;
+using KeyIndex = std::map<std::wstring, int, std::less<>>;
+
+/// One run over a zone that finds its keys anew. Starts with empty formula keys. Unless the run is completed, the
+/// destructor brings the old formula keys back and removes the sum keys that the run has appended.
+class KeyRun {
+ public:
+  KeyRun(KeyList& formulaKeys, KeyIndex& formulaKeyIndex, KeyList& sumKeys)
+      : m_rgstrFormulaKeys(formulaKeys),
+        m_mapFormulaKeyIndex(formulaKeyIndex),
+        m_rgstrSumKeys(sumKeys),
+        m_uOldSumKeyCount(sumKeys.size()) {
+    SwapFormulaKeys();
+  }
+  KeyRun(const KeyRun&) = delete;
+  KeyRun& operator=(const KeyRun&) = delete;
+  ~KeyRun() {
+    if (m_bCompleted) return;
+    SwapFormulaKeys();
+    m_rgstrSumKeys.resize(m_uOldSumKeyCount);
+  }
+
+  /// Keeps what the run has found.
+  void Complete() { m_bCompleted = true; }
+
+ private:
+  void SwapFormulaKeys() {
+    m_rgstrFormulaKeys.swap(m_rgstrOldFormulaKeys);
+    m_mapFormulaKeyIndex.swap(m_mapOldFormulaKeyIndex);
+  }
+
+  KeyList& m_rgstrFormulaKeys;
+  KeyIndex& m_mapFormulaKeyIndex;
+  KeyList& m_rgstrSumKeys;
+  std::size_t m_uOldSumKeyCount;
+  KeyList m_rgstrOldFormulaKeys;
+  KeyIndex m_mapOldFormulaKeyIndex;
+  bool m_bCompleted = false;
+};
+
 }  // namespace
 
 void CReportZone::IdentifyFormulaValueHolderKeys() {
-  m_rgstrFormulaValueHolderKeys.clear();
-  m_mapFormulaValueHolderKeyIndex.clear();
+  KeyRun run(m_rgstrFormulaValueHolderKeys, m_mapFormulaValueHolderKeyIndex, m_rgstrSumValueHolderKeys);
   for (const CValueHolder* field : m_rgpValueHolders) {
     if (field == nullptr) continue;
     if (const auto* formula = dynamic_cast<const CFormulaValueHolder*>(field)) {
@@ -63,6 +107,7 @@
   for (const CLine* line : m_rgpLineElements) AddKeysOfCondition(line);
   for (const CRectangle* rectangle : m_rgpRectangleElements) AddKeysOfCondition(rectangle);
   for (const CPicture* picture : m_rgpPictureElements) AddKeysOfCondition(picture);
+  run.Complete();
 }
 
 void CReportZone::CollectFormulaVariables(const wchar_t* formula) {
@@ -71,7 +116,17 @@
   parser.EnableQuotedVariable(true);
   parser.SetWithStringFunctions(true);
   if (!Scan(parser)) return;
-  for (const std::wstring& name : parser.GetVariable()) AddFormulaValueHolderKey(name.c_str());
+  const int oldCount = GetFormulaValueHolderKeyCount();
+  try {
+    for (const std::wstring& name : parser.GetVariable()) AddFormulaValueHolderKey(name.c_str());
+  } catch (...) {
+    // The names of a formula are entered together or not at all.
+    while (GetFormulaValueHolderKeyCount() > oldCount) {
+      m_mapFormulaValueHolderKeyIndex.erase(m_rgstrFormulaValueHolderKeys.back());
+      m_rgstrFormulaValueHolderKeys.pop_back();
+    }
+    throw;
+  }
 }
 
 int CReportZone::FindFormulaValueHolderKey(const wchar_t* key) {
@@ -81,8 +136,14 @@
 
 void CReportZone::AddFormulaValueHolderKey(const wchar_t* key) {
   if (FindFormulaValueHolderKey(key) != -1) return;
-  m_mapFormulaValueHolderKeyIndex.emplace(key, GetFormulaValueHolderKeyCount());
-  m_rgstrFormulaValueHolderKeys.emplace_back(key);
+  const auto entry = m_mapFormulaValueHolderKeyIndex.emplace(key, GetFormulaValueHolderKeyCount()).first;
+  try {
+    m_rgstrFormulaValueHolderKeys.emplace_back(key);
+  } catch (...) {
+    // The index must not name a key that the list lacks.
+    m_mapFormulaValueHolderKeyIndex.erase(entry);
+    throw;
+  }
 }
 
 void CReportZone::AddKeysOfFormula(const CFormulaValueHolder& formula) {
